The message loop tests check just two ways of ending the loop, Exit and the close box, and both expect code 0. Nothing checks that `Run` returns a code other than 0, although the watchdog in that test relies on exactly this to report a stuck loop. Please also cover the destruction of the main frame while the loop runs. Cover a quit request with a nonzero code too, made inside the loop and made before it starts. Each new case needs the same protection against a hanging loop, and the loop test's name should fit its wider scope.

The loop test walks through a table of two ways, Exit and the close box. For each one it starts the application, schedules the closing with a zero timer, and expects `theApp.Run()` to return 0. It then checks that the main window and both widgets are gone. That covers what a player does with the mouse, but it only ever looks at one exit code.

This matters because of the watchdog in the same test. If closing fails to end the loop, the watchdog calls `QCoreApplication::exit(99)` after 10000 milliseconds, and the check on `Run` is meant to show the 99. Suppose `Run` always returned 0. A stuck loop would then end with 99 inside Qt, `Run` would still give 0, and `EXPECT_EQ(theApp.Run(), 0)` would pass. The checks on the main window and the widgets would probably still fail, but the exit code itself would say nothing. No check in this test would notice that `Run` loses the code.

The toolkit declares `AfxPostQuitMessage(int nExitCode)` as ending the loop with that code once control returns to it, so this is the natural call to pin down. I use 7, because a closed frame gives 0 and the watchdog gives 99, so a 7 can only come from the request. With a `Run` that always returned 0, the new check would compare 0 with 7 and fail, whereas the present check accepts the 0.

A request can reach the loop at two moments. It can be made by code that the loop is running, or it can already be waiting when `Run` is called. The `TearDown` of `RunningGame` depends on the second case with code 0: it destroys the main window first and calls `Run` afterwards. I give each moment its own test, so a failure tells at once which of the two is broken. Both use the `AppTest` fixture, because nothing in them closes the frame and `TearDown` can take it down. That last step also expects 0, so it would reveal a 7 that wrongly survives into the next loop.

The third row of the table calls `DestroyWindow` on the frame while the loop runs. Exit and the close box probably end up there as well, but each passes through its own handling first. The direct call shows that destroying the main window is enough to end the loop with 0 and to free both widgets. It goes through the same checks as the other two rows, so it costs one line.

Three tests now need the zero timer and the watchdog, and copying those lines twice more would invite small differences between them. I move them into one helper, `RunLoopWith`, which takes the action to carry out inside the loop and returns what `Run` returns. The alternative was to put the quit requests into the existing table, but that does not fit. The table's checks demand that the main window is gone afterwards, and a quit request does not close anything by itself. Each row would then need an expected code and a flag that says which checks apply.

One detail changes in the move. The zero timer has `frameWidget` as its context object today. With `DestroyWindow` in the table, an action may destroy that widget directly, while the call delivered to it is still being handled. Qt probably tolerates this, but a test should not depend on it. The watchdog is the better context, since it lives until `Run` has returned and belongs to the helper. It also covers the request made before the loop: if `Run` ends before the zero timer fires, destroying the watchdog drops the pending action, so the action cannot run in a later loop with a dangling reference.

The lifetime rules otherwise stay as they are. The lambda may hold the action by reference, because `Run` returns before the helper does. The watchdog is a local of the helper, so its destructor stops it at the end of each call, just as it did at the end of each pass. The code 99 gets a name with a comment that no test may request it, because such a test could not tell its own request from a stuck loop.

The text around the tests has to follow. The opening comment mentions code 0 by Exit or the close box and now needs the quit request too. The comment that speaks of both ways and the second pass has to allow for three rows, and the test's name should speak of ending the main frame. Anyone who selects that test by its old name has to use the new one. The checks after `Run` keep their wording and their `way.name` messages, so a failing row still identifies itself.

@@ -1,5 +1,6 @@
 // The application: one static object whose InitInstance makes and shows the
-// main frame; the message loop ends with code 0 by Exit or the close box;
+// main frame; the message loop ends with code 0 when the main frame is closed
+// or destroyed, and otherwise with the code of the quit request;
 // caption-less message boxes carry the program file's name.
 #include "res/resource.h"
 #include "tests/ui/running_game.h"
@@ -17,6 +18,25 @@
 
 using AppTest = RunningGame;
 
+// What Run returns when the watchdog had to end the loop. No test may request this code itself.
+constexpr int kWatchdogCode = 99;
+
+// Runs the message loop with the action carried out inside it and returns what Run returns. A
+// loop that does not end by itself is ended by the watchdog after ten seconds.
+int RunLoopWith(const std::function<void()>& action) {
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(kWatchdogCode); });
+    // The zero timer fires only when events are processed, so the action happens inside Run. Its
+    // context is the watchdog, not the frame's widget, because the action may destroy that widget.
+    // The lambda may hold the action by reference because Run returns before this function does.
+    QTimer::singleShot(0, &watchdog, [&] { action(); });
+    // The watchdog lives for one call only: its destructor stops it, so it cannot end a later
+    // loop, and drops an action that has not run.
+    watchdog.start(10000);
+    return theApp.Run();
+}
+
 TEST_F(AppTest, InitInstanceMakesTheShownMainFrameTheMainWindow) {
     EXPECT_EQ(AfxGetApp(), &theApp);
     EXPECT_TRUE(frame->IsKindOf(RUNTIME_CLASS(CMainFrame)));
@@ -24,14 +44,15 @@
     EXPECT_EQ(frame->GetWidget()->windowTitle(), "Marnox Sudoku 1.0 VezoRiredar");
 }
 
-// Both ways start and end the same static theApp, so the second pass also shows that InitInstance
+// All ways start and end the same static theApp, so each later pass also shows that InitInstance
 // works again after an earlier loop has ended.
-TEST(AppLoopTest, ExitAndTheCloseBoxEndTheLoopWithCodeZeroAndFreeTheWindows) {
+TEST(AppLoopTest, EndingTheMainFrameEndsTheLoopWithCodeZeroAndFreesTheWindows) {
     struct Way {
         const char* name;
         std::function<void(CWnd*)> close;
     } ways[] = {{"Exit", [](CWnd* frame) { MenuItem(frame, ID_GAME_EXIT)->trigger(); }},
-                {"close box", [](CWnd* frame) { frame->GetWidget()->close(); }}};
+                {"close box", [](CWnd* frame) { frame->GetWidget()->close(); }},
+                {"DestroyWindow", [](CWnd* frame) { frame->DestroyWindow(); }}};
     for (const Way& way : ways) {
         ASSERT_TRUE(theApp.InitInstance());
         CWnd* frame = AfxGetMainWnd();
@@ -39,22 +60,24 @@
         // touch freed memory. The plain frame pointer must not be used once the loop has ended.
         const QPointer<QWidget> frameWidget = frame->GetWidget();
         const QPointer<QWidget> viewWidget = frame->GetDlgItem(AFX_IDW_PANE_FIRST)->GetWidget();
-        // The zero timer fires only when events are processed, so the closing happens inside Run.
-        // The lambda may hold locals by reference because Run returns before they go out of scope.
-        QTimer::singleShot(0, frameWidget, [&] { way.close(frame); });
-        // Should closing fail to end the loop, this ends it with another code.
-        QTimer watchdog;
-        watchdog.setSingleShot(true);
-        QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(99); });
-        // The watchdog lives for one pass only: its destructor stops it, so it cannot end the loop
-        // of the next pass.
-        watchdog.start(10000);
 
-        EXPECT_EQ(theApp.Run(), 0) << way.name;
+        EXPECT_EQ(RunLoopWith([&] { way.close(frame); }), 0) << way.name;
         EXPECT_EQ(AfxGetMainWnd(), nullptr) << way.name;
         EXPECT_TRUE(frameWidget.isNull()) << way.name;
         EXPECT_TRUE(viewWidget.isNull()) << way.name;
     }
+}
+
+// Run returns the code of the quit request, here one that neither a closed frame nor the watchdog
+// gives. Nothing in these two tests closes the frame, so TearDown takes it down.
+TEST_F(AppTest, AQuitRequestInsideTheLoopEndsItWithTheRequestedCode) {
+    EXPECT_EQ(RunLoopWith([] { AfxPostQuitMessage(7); }), 7);
+}
+
+// The request waits for the loop, which then ends without any help from the action.
+TEST_F(AppTest, AQuitRequestBeforeTheLoopEndsItWithTheRequestedCode) {
+    AfxPostQuitMessage(7);
+    EXPECT_EQ(RunLoopWith([] {}), 7);
 }
 
 // The name comes from the running file, so each case runs the probe program as a process of its
